KWinSession::accessHere() decides between the reachable and unreachable report three times over, and spells out the reason "KWin's scripting interface does not answer" twice. Make each state's wording readable in one piece, with that reason written once, so the two capabilities cannot drift apart. The resulting report must not change.

accessHere() builds its report from a single flag, windowsReachable, but tests it in three places: one conditional expression for windowsReason, another for hotkeysReason, and then an if/else for the help text and the action. To learn what a user reads when KWin does not answer, I have to collect the false halves of two conditional expressions and then the else branch. The unreachable reason is also a literal repeated in both expressions, although the comment there says that both capabilities hinge on the same scripting interface. Rewording one copy and missing the other would give windows and hotkeys different explanations for the same failure.

I set the fields that do not depend on a choice of text first: both flags and helpSection. The unreachable case then fills in its reasons, help and action and returns, and the rest of the function is the ordinary report. Moving only the repeated literal into a local variable would remove the duplicate, but the flag would still be tested three times. I assign hotkeysReason from windowsReason in the unreachable case, which states directly that the reason is shared. The literals stay inside tr() calls with the same source text and context, so existing translations should still match.

With windowsReachable false, the present lines give "KWin's scripting interface does not answer" for both reasons, hotkeysBindable false, the OpenHelp action and the label "Show What Tavorin Needs". The new lines give the same values. With true, both versions give "through a KWin script" and "KWin global shortcuts", the "Nothing to set up" help, and an action and label left at their defaults.

The early return skips nothing that the caller needs, because DesktopSession::access() adds setup and setupNotice to whatever accessHere() returns. A test should pin down both states field by field, including that the two unreachable reasons are equal and that the reachable report carries no action. No header has to change.

@@ -113,21 +113,22 @@
     };
     DesktopAccess access;
     access.desktop = QStringLiteral("KDE Plasma (KWin)");
+    // Both capabilities hinge on the same scripting interface, so one flag drives both, and they
+    // share the reason when it does not answer.
     access.windowsReachable = windowsReachable;
-    // Both capabilities hinge on the same scripting interface, so one flag drives both.
-    access.windowsReason = windowsReachable ? tr("through a KWin script")
-                                            : tr("KWin's scripting interface does not answer");
     access.hotkeysBindable = windowsReachable;
-    access.hotkeysReason = windowsReachable ? tr("KWin global shortcuts")
-                                            : tr("KWin's scripting interface does not answer");
     access.helpSection = QStringLiteral("kwin");
-    if (windowsReachable) {
-        access.help = tr("Nothing to set up: Tavorin works through KWin's scripting interface.");
-    } else {
+    if (!windowsReachable) {
+        access.windowsReason = tr("KWin's scripting interface does not answer");
+        access.hotkeysReason = access.windowsReason;
         access.help = tr("Tavorin reaches windows again as soon as KWin runs its script.");
         access.action = DesktopAction::OpenHelp;
         access.actionLabel = tr("Show What Tavorin Needs");
+        return access;
     }
+    access.windowsReason = tr("through a KWin script");
+    access.hotkeysReason = tr("KWin global shortcuts");
+    access.help = tr("Nothing to set up: Tavorin works through KWin's scripting interface.");
     return access;
 }
 
